The pairing code a guest enters has to match the TV's code character for character. A guest who types or pastes "004 217" or "004-217", or whose keyboard writes Arabic or full-width digits, gets bad_code although the number is right, and the try counts against them. Such entries should pair when their six digits are the right ones, in every common digit script. A code field holding only white space or invisible characters should get no_token_or_code and not count as a try. Other letters or a wrong number of digits should still give bad_code.

Pair hands request.Code to UseCode exactly as the phone sent it, and UseCode compares that text with FCode.Text through SameSecret. SameSecret is true only for equal texts, so the guest has to reproduce the stored bytes and not just the number. RenewCode stores six ASCII digits without any grouping, which is one of many ways in which people write a six-digit number.

Take a TV that shows 004217. A guest who enters "004217" pairs. A guest who enters "004 217" sends seven bytes, SameSecret is false, and Pair answers with kErrorCode. The same happens with "004-217", with "004217" followed by a line break from a paste, and with "٠٠٤٢١٧", which is the same number typed on an Arabic keyboard and takes two bytes per digit in UTF-8.

The error is misleading, because the guest looks at the TV, sees the same number and tries again. It also has a cost: code tries are throttled per address and globally, so each such entry lengthens that guest's wait. As the TPairing interface describes it, five wrong codes from anybody bring a new code and a pause for everybody. A few guests who put a space in the middle can therefore hold up the whole party.

The phone's page could tidy its input field, and it may do some of this already, which is worth checking. I still want the rule here, because this is where the code is drawn and judged, and any client that posts a pairing request then gets the same reading. Changing the stored code to a grouped form would only move the problem, because it would make "004217" the entry that fails.

So I read the typed text into plain digits before anything is compared. ReadTypedCode walks the code points with NextCodePoint, which text.h already offers and which always advances, even over malformed UTF-8. It skips white space, invisible format characters and group marks, turns each decimal digit into its ASCII form, and gives up at the first character that is none of these. The result is either exactly kCodeDigits ASCII digits or an empty string.

For the digits I use a sorted table with the zero of each script, because in Unicode the digits 1 to 9 follow their zero directly. DigitValue finds the last zero that is not above the character and accepts a distance of at most 9. For U+0664, the Arabic-Indic four, the zero is U+0660 and the distance is 4. For the letter "a", the nearest zero is the ASCII one and the distance is 49, so the result is -1. A static_assert guards the order of the table, because the binary search would quietly miss digits if someone appended a script in the wrong place.

The skipped characters fall into three small groups, since they reach the field for different reasons. Spaces come from grouping and from keyboards that add one after a number. Hyphens, dashes and dots are group marks that people type on purpose. Direction marks and zero-width characters often travel with copied text, especially beside right-to-left scripts, and the guest cannot see them and so cannot delete them.

Skipping applies at any position, so "0.04217" also reads as 004217. I considered accepting a mark only between two groups of three digits, but people also group in pairs, and a stricter rule would bring back the same puzzling refusal. Letters are different: "code 004217" contains characters that are neither digits nor spacing, and guessing which part is meant goes too far, so it remains a wrong code.

Length needs care in both directions. "00421" gives five digits, and the final size check empties the result. With "0042170" the seventh digit arrives when Digits already holds six, so the reader clears it and returns instead of cutting the text to a prefix that might match. This early return also means that a very long run of digits is not copied any further.

An unreadable entry reaches UseCode as an empty string. SameSecret is false for empty texts, which a test pins with two empty strings, so the entry takes the same wrong-code path as before. I add a comment at the comparison, because the call now depends on that property and a reader of UseCode alone would not guess it.

There is one case where the answer has to differ. Today Pair only asks whether request.Code is empty, so a field holding a single space goes to UseCode and is charged as a try, although the guest has entered nothing. With the Blank flag such a field falls through to kErrorNothing, the answer that an empty field already gets. This also holds while the address is being held back: the guest then reads no_token_or_code and not try_later, which describes the field better. A field with only "-" is not blank and stays a wrong code.

The reading happens next to the name check, before FMutex is taken, because it depends only on the request. A non-empty token still decides alone, since its branch comes first, so a code sent along with it is read but has no effect. UseCode keeps its signature and simply receives typed.Digits.

The number of digits now matters in two places, so kCodeDigits serves both the drawing and the reading. RenewCode fills a string of that length and draws each digit with randombytes_uniform(10), instead of drawing a number below 1000000 and padding it with "%06u". Six independent uniform digits give each of the million codes the same chance, so the distribution is what it was. The fixed buffer and the format that repeated the six are no longer needed, and <cstdio> goes with them.

Tests should take CurrentCode, insert a space or a hyphen after the third digit and expect Pair to succeed, then do the same with the digits mapped to U+0660 and to U+FF10. They should expect bad_code for the code without its last digit, with an extra digit and with a letter in front, using a fresh address or a moved clock so that throttling does not answer first. Finally, a blank code should give no_token_or_code, and an immediate right code from the same address should still pair, which shows that the blank one was not charged.

@@ -1,9 +1,10 @@
 /*
  * Pairs phones with the game and keeps their sessions. The TV shows a one-time QR token and a
  * six-digit code; Pair checks the name, then the token, else the code, and on success stores a
- * phone with a fresh session token. Code tries are throttled per address and globally, and the
- * wrong or held-back tries are summarised in one log line once a burst goes quiet. Every public
- * method takes FMutex, and the private helpers run only under it.
+ * phone with a fresh session token. A typed code is first read into plain digits, so it may carry
+ * spaces and hyphens or come from a keyboard with other digits. Code tries are throttled per
+ * address and globally, and the wrong or held-back tries are summarised in one log line once a
+ * burst goes quiet. Every public method takes FMutex, and the private helpers run only under it.
  */
 #include "net/companion/pairing.h"
 
@@ -14,7 +15,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 namespace vx::companion {
 
@@ -24,6 +25,35 @@
   static const bool ready = sodium_init() >= 0;
   (void)ready; // randombytes works without it, only slower to start
 }
+
+// How many digits the code has, both as drawn for the TV and as read from a guest.
+constexpr size_t kCodeDigits = 6;
+
+// The zero of each decimal digit set that a guest's keyboard may type. In Unicode the digits 1 to 9
+// of a set follow its zero directly. Sorted, because DigitValue searches it.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
 
 // Short words the phone's page translates.
 constexpr const char* kErrorName = "bad_name";
@@ -31,14 +61,85 @@
 constexpr const char* kErrorFull = "phones_full";
 constexpr const char* kErrorLink = "bad_token";
 constexpr const char* kErrorCode = "bad_code";
+// Also the answer to a code of nothing but white space.
 constexpr const char* kErrorNothing = "no_token_or_code";
 constexpr const char* kErrorWait = "try_later";
+
+// The value 0 to 9 of a decimal digit in any set of kDigitZeros, or -1 for another character.
+int DigitValue(char32_t c) {
+  const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (next == std::begin(kDigitZeros))
+    return -1;
+  const uint32_t value = c - *std::prev(next);
+  return value <= 9 ? int(value) : -1;
+}
+
+// White space: typed between groups, added by a keyboard or brought along by a paste.
+bool IsSpace(char32_t c) {
+  return c == U' ' || (c >= 0x0009 && c <= 0x000D) || // tab and line breaks
+         c == 0x00A0 ||                               // no-break space
+         (c >= 0x2000 && c <= 0x200A) ||              // typographic spaces
+         c == 0x2028 || c == 0x2029 ||                // line and paragraph separators
+         c == 0x202F || c == 0x205F ||                // narrow no-break and mathematical space
+         c == 0x3000;                                 // ideographic space
+}
+
+// Format characters that copied text carries and the guest cannot see.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD ||                  // soft hyphen
+         c == 0x061C ||                  // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) || // zero-width characters, direction marks
+         (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+         c == 0x2060 ||                  // word joiner
+         (c >= 0x2066 && c <= 0x2069) || // direction isolates
+         c == 0xFEFF;                    // byte order mark
+}
+
+// Marks that people put between groups of digits, as in "004-217".
+bool IsGroupMark(char32_t c) {
+  return c == U'-' || c == U'.' ||
+         c == 0x00B7 ||                  // middle dot
+         (c >= 0x2010 && c <= 0x2015) || // hyphens and dashes
+         c == 0x2212 ||                  // minus sign
+         c == 0xFF0D;                    // full-width hyphen
+}
 
 std::string Join(const std::vector<std::string>& parts, const char* between) {
   std::string text;
   for (const std::string& part : parts)
     text += (text.empty() ? "" : between) + part;
   return text;
+}
+
+// What a guest entered as the code.
+struct TTypedCode {
+  std::string Digits; // kCodeDigits ASCII digits, or empty when the text is no code
+  bool Blank = true;  // nothing in it that a guest could see
+};
+
+// Reads a code as people write it: "004 217", "004-217" and the same number in another script's
+// digits all give "004217". Any other character, or a wrong number of digits, makes it no code; a
+// longer number is never cut to its first digits.
+TTypedCode ReadTypedCode(std::string_view typed) {
+  TTypedCode code;
+  size_t pos = 0;
+  while (pos < typed.size()) {
+    const char32_t c = NextCodePoint(typed, pos);
+    if (IsSpace(c) || IsInvisible(c))
+      continue;
+    code.Blank = false;
+    if (IsGroupMark(c))
+      continue;
+    const int digit = DigitValue(c);
+    if (digit < 0 || code.Digits.size() == kCodeDigits) {
+      code.Digits.clear();
+      return code;
+    }
+    code.Digits += char('0' + digit);
+  }
+  if (code.Digits.size() != kCodeDigits)
+    code.Digits.clear();
+  return code;
 }
 } // namespace
 
@@ -74,11 +175,12 @@
 
 void TPairing::RenewCode() {
   InitSodium();
-  char digits[8];
-  // randombytes_uniform draws from 0 to 999999 without modulo bias, and "%06u" pads it, so 4217
-  // becomes "004217". digits holds the six characters plus the zero.
-  std::snprintf(digits, sizeof digits, "%06u", unsigned(randombytes_uniform(1000000)));
-  FCode = {digits, FClock() + kTokenLifetime};
+  // randombytes_uniform draws each digit from 0 to 9 without modulo bias, so every code is equally
+  // likely, those with leading zeros included. ReadTypedCode expects the same number of digits.
+  std::string digits(kCodeDigits, '0');
+  for (char& digit : digits)
+    digit = char('0' + randombytes_uniform(10));
+  FCode = {std::move(digits), FClock() + kTokenLifetime};
   // A new code starts the global wrong-code count again.
   FWrongCodes = 0;
 }
@@ -112,6 +214,8 @@
     NoteInBurst(peer, false);
     return TCodeTry::HeldBack;
   }
+  // code is empty when the guest's text was no code at all. SameSecret matches nothing empty, so
+  // such a try counts as wrong like any other.
   if (SameSecret(code, FCode.Text)) {
     FCodeTries.erase(peer);
     RenewCode();
@@ -165,6 +269,8 @@
     result.Error = kErrorName;
     return result;
   }
+  // Reading the code needs only the request, so it is done before locking too.
+  const TTypedCode typed = ReadTypedCode(request.Code);
   std::lock_guard lock(FMutex);
   // Expired secrets are renewed first, so a token or code past its lifetime cannot match.
   RenewExpired();
@@ -180,8 +286,9 @@
       result.Error = kErrorLink;
       return result;
     }
-  } else if (!request.Code.empty()) {
-    const TCodeTry tried = UseCode(request.Code, request.Peer);
+  } else if (!typed.Blank) {
+    // A blank code is no try: it is answered like a missing one and costs the guest no wait.
+    const TCodeTry tried = UseCode(typed.Digits, request.Peer);
     if (tried != TCodeTry::Right) {
       result.Error = tried == TCodeTry::HeldBack ? kErrorWait : kErrorCode;
       return result;
